After an export, the closing message says how many of the transcript's words went into the reel, but it counts every chosen word, even one that lies past the end of the video or has no length. With a transcript that runs longer than its video, the message claims words that the reel can't contain. Count only the chosen words that have some time inside the video, and name the others by index, in the notation that the selection options accept. When every chosen word has time inside the video, the message stays exactly as it is today.

The closing note of `makeReel` is built from `chosen.size()` and `words.size()`. `chosen` holds every word that the selection leaves, whatever its times are. The function does look at those times once, in the `none_of` check with `liesInside`, but only to refuse a reel in which no chosen word overlaps the video. Once a single word passes, the result of that check is gone, and the note counts the other words as if they had been written.

The editor most likely leaves such words out. Its contract says that a word that can't be inserted is logged and left out, and a word without any time in the source is the plain case of that. So the person may find a diagnostic line in the log, while the final sentence contradicts it. That sentence is the one people read, so it should carry the correct count.

Take a video of 10 s and four words at 1 to 2 s, 9.5 to 10.5 s, 12 to 13 s and 13 to 14 s, with nothing selected or dropped and the output `reel.mp4`. Today the first word satisfies `liesInside`, the export runs, and the note reads "Wrote reel.mp4, 4 of 4 words." With the change, the words at indices 2 and 3 clamp to 10..10 and are recorded as outside, so the note reads "Wrote reel.mp4, 2 of 4 words. Left out words 2-3, which have no time inside the video." The word at 9.5 s still counts, because half a second of it remains after clamping.

The natural place to collect this is the loop that fills `chosen`, because the transcript index is still at hand there. Afterwards `chosen` holds only the words, and their positions in it differ from the transcript's indices as soon as something before them is deselected. I therefore keep a second vector, `outside`, with the indices of the words that fail `liesInside`. The refusal then becomes a comparison of the two sizes. `indices` is known not to be empty at that point, so equal sizes mean exactly what `none_of` meant: no chosen word overlaps the video, and `noContentInserted` is thrown before anything is posted or exported.

I considered handing the editor only the words that lie inside. That would make the count agree with its input, but it would also change what the editor logs, and the export itself doesn't need it. The full `chosen` vector still goes to `exportVideo`, so this change concerns only what is reported. Asking the editor which words it inserted would be the most direct source, but `exportVideo` returns nothing, and changing its interface for one sentence is out of proportion.

For the indices I want the notation that the selection options already read: counting from 0, commas between items, and a hyphen for a span with both ends included. A person can then copy the text straight into the option that drops words. A small helper, `spansText`, joins neighbouring indices into spans. A transcript that outlasts its video usually loses a run of words at its end, so the list is normally a single span, even when hundreds of words are affected. Without the joining, the note could become very long. The helper relies on ascending indices without repeats, which is what `resolveSelection` promises.

The wording needs some care, because "outside the video" would not fit every case. `liesInside` also rejects a word whose start equals its end, or whose end comes before its start, even in the middle of the video. The sentence therefore says that the words have no time inside the video, which is true of all these cases. One word left out gets "word" and "has", several get "words" and "have". The existing singular for a transcript of one word remains and still depends on the total. `CommandOutput::note` is meant to be one line, so the second sentence follows on the same line.

There is one difference in evaluation. `none_of` stops at the first word that overlaps, while the loop now checks every chosen word. The cost is two clamps and two conversions per word, which is negligible beside an export. A time that is not a number would make `fromSeconds` throw, and now it would do so even after a good word. Recognised words and words read from a file probably never carry such a value, but the reading side still has to be checked for that.

Building the sentence moves into a helper of its own, `closingNote`, so that the return statement stays short and the rules for singular and plural stand together. The comment about the count moves there as well, since it would be false where it stands now. The description at the top also has to mention what the note reports. `<algorithm>` stays, because `liesInside` uses `std::clamp`, and I include `<cstddef>` and `<string>` for what the helpers use directly.

Tests should pin down the unchanged sentence when every chosen word overlaps the video, and the four-word example above. A case with a zero-length word at index 0 and a word past the end at index 2 should give "0,2", which shows that separate indices are not joined. A selection that skips early words should show that the note uses transcript indices and not positions among the chosen ones. A selection with no overlapping word must still fail with `noContentInserted`.

@@ -4,11 +4,14 @@
  * given. requirePicture opens the video and decodes its first picture, so a file that can't give a
  * picture fails before any other work starts, and it returns the video's duration. makeReel then
  * keeps only the selected words, refuses when none of them overlaps the video, and hands them to
- * the editor. It reports progress to the console as it goes.
+ * the editor. It reports progress to the console as it goes. Its closing note counts the chosen words
+ * that have time inside the video and names the others by their index.
  */
 #include "cli/MakeReel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/Failure.h"
 #include "cli/WholeFile.h"
@@ -39,12 +42,46 @@
 
 namespace {
 
+// Writes ascending indices in the notation of the selection options: neighbours are joined into a span
+// with both ends included. For example, 3, 10, 11 and 12 give "3,10-12".
+std::string spansText(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // A word counts when, after both ends are clamped to 0..length, it still spans a positive time.
 // For example, with a length of 10 s, a word from 12 to 13 s clamps to 10..10 and lies outside.
 bool liesInside(const SpeechSegment& word, MediaTime length) {
     const double end = length.seconds();
     return MediaTime::fromSeconds(std::clamp(word.start(), 0.0, end)) <
            MediaTime::fromSeconds(std::clamp(word.end(), 0.0, end));
+}
+
+// Counts the written words against all words. The singular is used only when there is exactly one word,
+// as in "1 of 1 word."; twelve words give "3 of 12 words.". Chosen words that lie outside the video are
+// named in a second sentence, which is missing when there are none.
+std::string closingNote(const std::filesystem::path& output, std::size_t written, std::size_t total,
+                        const std::vector<std::size_t>& outside) {
+    std::string note = "Wrote " + output.string() + ", " + std::to_string(written) + " of " +
+                       std::to_string(total) + (total == 1 ? " word." : " words.");
+    if (outside.empty())
+        return note;
+    const bool single = outside.size() == 1;
+    note += single ? " Left out word " : " Left out words ";
+    note += spansText(outside);
+    note += single ? ", which has no time inside the video." : ", which have no time inside the video.";
+    return note;
 }
 
 }  // namespace
@@ -70,10 +107,15 @@
         throw ExportError::noSegmentsSelected();
     std::vector<SpeechSegment> chosen;
     chosen.reserve(indices.size());
-    for (const auto index : indices)
+    // The indices of the chosen words without time inside the video. The editor is given these words too;
+    // they are kept apart only for the closing note.
+    std::vector<std::size_t> outside;
+    for (const auto index : indices) {
         chosen.push_back(words[index]);
-    if (std::ranges::none_of(chosen,
-                             [length](const SpeechSegment& word) { return liesInside(word, length); }))
+        if (!liesInside(words[index], length))
+            outside.push_back(index);
+    }
+    if (outside.size() == chosen.size())
         throw ExportError::noContentInserted();
 
     context.queue.post([&console = context.console] {
@@ -87,11 +129,7 @@
                 console.showProgress(Phase::exportingVideo, fraction);
             },
             stop);
-    // Counts the chosen words against all words. The singular is used only when there is exactly
-    // one word, as in "1 of 1 word."; twelve words give "3 of 12 words.".
-    return {{},
-            "Wrote " + options.output.string() + ", " + std::to_string(chosen.size()) + " of " +
-                std::to_string(words.size()) + (words.size() == 1 ? " word." : " words.")};
+    return {{}, closingNote(options.output, chosen.size() - outside.size(), words.size(), outside)};
 }
 
 }  // namespace korvane::cli
